Every active shake, quake or negative frame copies the whole picture into a second frame-sized buffer, clears the frame, and then writes the picture back. This happens even in the phases of a shake that do not move the picture. The extra buffer also stays allocated for the rest of the run. These effects run on finished frames, so they should work directly on the frame without a second picture, and a phase with no movement should leave the pixels untouched. The visible result, the black margins, the counter and the quake direction must stay exactly as they are.

ApplyScreenEffects begins every active effect the same way. It resizes effectCopy to the frame's byte count, copies the frame into it, fills the frame with zeros, and only then looks at which effect is running. Shift then copies the kept part of each row back from the copy, and the negative branch writes 255 minus each copied byte. That makes three passes over the picture for a shake, and effectCopy is a vector at namespace scope, so it holds its memory after the effect ends.

For a frame of 1280 by 720 pixels that buffer is 2,764,800 bytes. The waste is clearest in the still phases. With an amplitude of 8 or less, the phase is the counter modulo 4, and phases 1 and 3 give a shift of zero. With a larger amplitude it is modulo 3, and phase 1 is still. In those frames the present code copies the picture out, blackens the frame and copies the same picture back.

None of these effects needs a second picture. The negative maps each byte to a value that depends on that byte alone, so it can be computed in place. A shift reads one source row for each destination row, and the distance between the two is constant. It can therefore run inside one buffer, as long as no row is overwritten before it has been read.

That condition decides the loop order. The destination row is always the source row plus up. When up is positive, the source has the lower index, so I start at the highest stored row and walk down. When up is negative, the source has the higher index, so I start at row 0 and walk up. When up is zero, source and destination are the same row and their byte ranges overlap, so std::memcpy would be undefined there. std::memmove is the right call, and it serves all three cases.

Black margins currently come for free from clearing the whole frame first. In place that clear is impossible, so Shift has to blacken what it uncovers. After each row is moved, the strip on its left or right is zeroed. This has to follow the move, because in a purely horizontal shift the strip still holds source pixels beforehand. After the loop, the rows that received nothing are zeroed: the first up rows for a positive shift, or the rows from index rows onward for a negative one.

The early return for an empty remainder also changes meaning. The amplitude is clamped to the smaller side of the frame, so it can equal the height or the width. On a frame 4 pixels wide and 3 high, an x of 10 becomes 3, and a vertical shake in phase 0 leaves zero rows. Today Shift returns and the frame is black because it was already cleared. In place, the same return would leave the picture unshaken, so that branch must now clear the frame itself. A shift of zero in both directions returns before anything is touched.

Take the same 4 by 3 frame with a quake of amplitude 1, counter 0 and LastQuakeDirection 0. The direction becomes 2, which is up and left. The present code puts row 1 into row 2 and row 0 into row 1, each moved one pixel left, with row 0 and the rightmost column black. The new loop writes row 2 from row 1 first, then row 1 from row 0, zeroes the last 3 bytes of each, and finally zeroes row 0. The result is identical. In ascending order, row 1 would be overwritten before row 2 read it, and the bottom row would appear twice.

Another option is to keep the copy and merely skip it in still phases. That is smaller, but the frames that do move would still pay for the extra passes, and the buffer would remain. Borrowing WorkBuffer is ruled out by the present comment, which says it holds masks that later frames still draw through. With the vector gone, its include goes too. I include cstdlib in its place, because Shift uses std::abs and should not depend on another header supplying it.

The compositor calls ApplyScreenEffects and ignores its result, and the signature does not change. The counter still advances in still phases, because effect.speed is set by the caller of Shift. A test should use a small frame with a distinct value in every pixel and compare the complete output for both vertical directions, both horizontal directions and all four quake directions. It should also cover an amplitude as large as the frame's smaller side, a still phase and the negative. Distinct values matter, because a wrong row order shows up only as duplicated rows.

@@ -1,7 +1,7 @@
 // Shakes, quake and negative applied to the finished frame.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "render/CompositorDraw.h"
 #include "render/EffectRecords.h"
@@ -14,26 +14,36 @@
 
 namespace {
 
-// The effects' own copy of the frame: WorkBuffer holds masks that later frames still draw through.
-std::vector<uint8_t> effectCopy;
-
 int Phase(uint32_t counter, int amplitude) { return static_cast<int>(counter % (amplitude > 8 ? 3u : 4u)); }
 
-// Moves the picture by (right, up) pixels; the uncovered margins stay black.
-void Shift(const Target& frame, const uint8_t* work, int right, int up) {
+// Moves the picture by (right, up) pixels inside the frame itself and blackens the uncovered margins.
+void Shift(const Target& frame, int right, int up) {
+  if (right == 0 && up == 0) return;
   const size_t stride = static_cast<size_t>(frame.width) * 3;
   const int rows = frame.height - std::abs(up);
   const int columns = frame.width - std::abs(right);
-  if (rows <= 0 || columns <= 0) return;
+  if (rows <= 0 || columns <= 0) {
+    std::memset(frame.pixels, 0, stride * static_cast<size_t>(frame.height));
+    return;
+  }
+  const size_t kept = static_cast<size_t>(columns) * 3;
+  const size_t margin = stride - kept;
   for (int i = 0; i < rows; ++i) {
-    const int from = up >= 0 ? i : i - up;
-    const int to = up >= 0 ? i + up : i;
-    const int fromX = right >= 0 ? 0 : -right;
-    const int toX = right >= 0 ? right : 0;
-    std::memcpy(frame.pixels + static_cast<size_t>(to) * stride + static_cast<size_t>(toX) * 3,
-                work + static_cast<size_t>(from) * stride + static_cast<size_t>(fromX) * 3,
-                static_cast<size_t>(columns) * 3);
+    // Upwards from the highest stored row, downwards from row 0: no row is overwritten before it is read.
+    const int to = up >= 0 ? frame.height - 1 - i : i;
+    uint8_t* row = frame.pixels + static_cast<size_t>(to) * stride;
+    const uint8_t* source = frame.pixels + static_cast<size_t>(to - up) * stride;
+    if (right >= 0) {
+      std::memmove(row + margin, source, kept);
+      std::memset(row, 0, margin);
+    } else {
+      std::memmove(row, source + margin, kept);
+      std::memset(row + kept, 0, margin);
+    }
   }
+  const int firstBare = up >= 0 ? 0 : rows;
+  std::memset(frame.pixels + static_cast<size_t>(firstBare) * stride, 0,
+              static_cast<size_t>(std::abs(up)) * stride);
 }
 
 }  // namespace
@@ -44,10 +54,6 @@
   const Target frame = FrameTarget();
   if (bits == 0 || !frame.pixels) return true;
   const size_t bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3;
-  effectCopy.resize(bytes);
-  std::memcpy(effectCopy.data(), frame.pixels, bytes);
-  std::memset(frame.pixels, 0, bytes);
-  const uint8_t* work = effectCopy.data();
 
   // An amplitude beyond the screen would give negative copy counts: it is kept inside the screen.
   const int a = std::clamp(effect.x, 0, std::min(frame.width, frame.height));
@@ -55,21 +61,21 @@
   const int32_t next = static_cast<int32_t>(counter + 1);
   if (bits & VerticalShakeBit) {
     const int phase = Phase(counter, a);
-    Shift(frame, work, 0, phase == 0 ? -a : phase == 2 ? a : 0);
+    Shift(frame, 0, phase == 0 ? -a : phase == 2 ? a : 0);
     effect.speed = next;
   } else if (bits & HorizontalShakeBit) {
     const int phase = Phase(counter, a);
-    Shift(frame, work, phase == 0 ? a : phase == 2 ? -a : 0, 0);
+    Shift(frame, phase == 0 ? a : phase == 2 ? -a : 0, 0);
     effect.speed = next;
   } else if (bits & QuakeBit) {
     int d = static_cast<int>(counter % 4);
     if (d == LastQuakeDirection) d = (d + 2) % 4;
     // d 0: up and right; 1: down and right; 2: up and left; 3: down and left.
-    Shift(frame, work, d < 2 ? a : -a, d % 2 == 0 ? a : -a);
+    Shift(frame, d < 2 ? a : -a, d % 2 == 0 ? a : -a);
     effect.speed = next;
     LastQuakeDirection = d;
   } else {
-    for (size_t i = 0; i < bytes; ++i) frame.pixels[i] = static_cast<uint8_t>(255 - work[i]);
+    for (size_t i = 0; i < bytes; ++i) frame.pixels[i] = static_cast<uint8_t>(255 - frame.pixels[i]);
   }
   return true;
 }
